Several box record tests can pass although decoding does nothing. The box or alignment handed to the decoder already holds a value that some cases expect, a picture box is tested only at a font factor of 1, and a label is not tested for scaling. These tests should fail when a checked result is left unwritten or a picture or label size is left unscaled, so that decoding regressions show up.

`DecodeBox` and `UnpackAlignSpacing` deliver their results through reference parameters, so the value a variable holds before the call matters to the test. A default `Box` has data type 0, `CaptionSide::Left`, a font of 9 points and a line width of 1. The alignment variable starts as `TextAlign::Right`. Where a case expects exactly that starting value, the check cannot tell a correct write from no write at all.

Take a text box stored with size 9 and `Dir` 1 at factor 1.0. If `DecodeBox` returned true without touching either field, the box would still show 9 points and `Left`, and both checks would pass today. With `captionSide` starting at `CaptionSide(-1)` and both sizes at -1, the same fault fails on both checks. Likewise, a packed value of -1002.25 must give `Right` and -2.25. From today's start, an unwritten alignment would pass as `Right`, and only the spacing check could complain. From `TextAlign(-1)`, the alignment check fails too.

I prefer impossible starting values to replacing the cases that coincide with the defaults. Those cases are legitimate inputs, and the defaults of `Box` could change later and collide with other rows. Both enums are scoped with `int` underneath, so -1 is a valid value for them that no row expects. The data type has no such obvious outsider, because negative numbers are kept as they come, so I start it at 7, which is not among the stored numbers. A stored 0 that is never read then comes back as 7 instead of passing as 0. If the decoder resets its output box first, these starting values do no harm, since a correct result does not depend on them.

The starting value does not cover scaling. The picture row uses factor 1.0, where 9 is right whether or not the factor is applied. A picture stored at 10 with factor 1.25 must show 12.5, and a decoder that forgets the factor shows 10 and fails. A label has no row at all, although the comment in the loop speaks of every kind other than a line, so I add one that goes from 12 to 18 at factor 1.5. Both products are exact at two decimals, so rounding plays no part in them.

The label row affects the caption checks, which now run for anything that is not a line. A label has its own text but no caption beside a value, and I should not pin down a position that means nothing for it. `HoldsValue` from the box model is true for text, check and picture boxes, so using it as the condition keeps the caption checks for those three kinds and leaves out lines and labels. The decoder's contract says that font sizes and line widths are scaled and rounded to two decimals, so the new expectations follow from documented behaviour and need no change outside the tests.

@@ -19,7 +19,10 @@
                           121.01, 201.0, 206.0, 299.0, 300.0, 312.0, 399.0, 400.0, -3.0, 103.5, 1e300}) {
         BoxRecord r = EncodeBox(NewBoxOfKind(BoxKind::Text, {10, 10}), {});
         r[FieldCash] = stored;
+        // A new Box holds data type 0, which is one of the stored numbers. Starting from 7, which is
+        // not, a field that is never read shows as a mismatch.
         Box b;
+        b.dataType = DataType::FromStored(7);
         ASSERT_TRUE(DecodeBox(r, 1.0, b));
         EXPECT_EQ(EncodeBox(b, {})[FieldCash].toDouble(), stored) << stored;
     }
@@ -60,11 +63,12 @@
         {-2300.5, TextAlign::Centre, -300.5}, {1000, TextAlign::Right, 0}, {0, TextAlign::Left, 0},
         {1002.25, TextAlign::Right, 2.25},    {25000, TextAlign(25), 5000}, {-21500, TextAlign(21), -1500},
         {20999, TextAlign(20), 999},          {3000, TextAlign(3), 0},        {-3999.5, TextAlign(3), -999.5},
-        {1e12, TextAlign(32767), 1e12 - 20000},
+        {1e12, TextAlign(32767), 1e12 - 20000}, {-1002.25, TextAlign::Right, -2.25},
     };
     for (const Case& c : cases) {
+        // No case expects either starting value, so an output left unwritten fails its check.
         double spacing = -1;
-        TextAlign align = TextAlign::Right;
+        TextAlign align = TextAlign(-1);
         UnpackAlignSpacing(c.packed, spacing, align);
         EXPECT_EQ(align, c.align) << c.packed;
         EXPECT_DOUBLE_EQ(spacing, c.spacing) << c.packed;
@@ -92,20 +96,30 @@
         {BoxKind::Text, 9, QString(), 1.0, 9, CaptionSide::Above},
         {BoxKind::Text, 9, 4, 1.0, 9, CaptionSide::Above},
         {BoxKind::Picture, 9, -1, 1.0, 9, CaptionSide::Above},
+        {BoxKind::Picture, 10, 1, 1.25, 12.5, CaptionSide::Left},
+        {BoxKind::Label, 12, 0, 1.5, 18, CaptionSide::Above},  // a label's side is not checked
         {BoxKind::Text, 9, QStringLiteral("左边"), 1.0, 9, CaptionSide::Above},
     };
     for (const auto& c : cases) {
         BoxRecord r = EncodeBox(NewBoxOfKind(c.kind, {10, 10}), {});
         r[FieldFSize] = c.size;
         r[FieldDir] = c.dir;
+        // A new Box already holds Left and 9 points, which some cases expect. Start from values
+        // that none expects, so that a field left unwritten fails its check.
         Box b;
+        b.captionSide = CaptionSide(-1);
+        b.font.pointSize = -1;
+        b.lineWidth = -1;
         ASSERT_TRUE(DecodeBox(r, c.factor, b));
         // A line scales its width; every other kind scales its font point size.
         EXPECT_DOUBLE_EQ(c.kind == BoxKind::Line ? b.lineWidth : b.font.pointSize, c.shownSize)
             << int(c.kind) << " " << c.factor;
-        // Stored 1, 2 and 3 read as Left, Right and Below.
-        if (c.kind != BoxKind::Line) EXPECT_EQ(b.captionSide, c.side) << c.dir.toString().toStdString();
-        // Stored again it says what it showed: above is 0.
-        if (c.kind != BoxKind::Line) EXPECT_EQ(EncodeBox(b, {})[FieldDir].toInt(), int(c.side));
+        // Only a box that holds a value has a caption position; a line and a label have none.
+        if (HoldsValue(c.kind)) {
+            // Stored 1, 2 and 3 read as Left, Right and Below.
+            EXPECT_EQ(b.captionSide, c.side) << c.dir.toString().toStdString();
+            // Stored again it says what it showed: above is 0.
+            EXPECT_EQ(EncodeBox(b, {})[FieldDir].toInt(), int(c.side));
+        }
     }
 }
